In the CLI JSON test, many checks end in a bare `true`, or in `false, 2` and the like, after a long argument list. A reader has to look up the helper's signature to learn that the first value means "talk to the meter" and the second is the expected exit code. Each failure check also spells out the same "error" shape. Make every check say at its start whether the command talks to the meter and whether it should fail, and with which exit code. The commands run, their exit codes, shapes and failure messages must stay as they are.

The helper `Expect` takes a shape name, an argument list, `bool onPort = false` and `int code = 0`. It appends `--json`, runs the program through `Cli(args, onPort)` and compares the exit code and the output with what the call asked for. The check itself is sound. What I want to change is how a call states its intent, because two of the four parameters are positional values that mean nothing where they are written.

The commonest case is the trailing `true`. The call for `detect` is short, so the flag is easy to spot, but in `Expect("programs-get", {"programs", "get", "910", "--out", program}, true)` it comes after a list of five arguments. Nothing near it says that it adds the meter's port to the command line. The present comment in the helper has to explain that `onPort` is true in the calls below for the commands that talk to the meter, which is a sign that the calls do not explain themselves.

The failure checks are harder to read. Because `code` comes after `onPort`, a failure that needs no meter has to write out the default: `Expect("error", {"show", m_cli.Path("fehlt.csv")}, false, 6)`. The `false` is there only to reach the last parameter. At first glance, `false, 6` can even be read as saying something about the result of the command, when the first value is about the port and only the second is about the result.

There is a further trap in the defaults. The bench's `Cli` also has an `onPort` parameter, but its default is `true`, while `Expect` defaults to `false`. Someone who moves between the two has to remember which way round each one goes. I therefore want the choice to be part of a function name in this test, and the Boolean to be passed explicitly to `Cli` in the few places that remain.

I split the helper along the two questions that the calls answer: does the command talk to the meter, and is it meant to fail? `Expect` remains the plain case, a command without the meter that exits with 0. `ExpectOnPort` is its counterpart for the meter. `ExpectError` and `ExpectErrorOnPort` cover the two kinds of failure and take the exit code as their first argument, so the number stands right beside the word that explains it.

An enum in place of the Boolean would be the smaller change, and it would remove the bare `true`. It would still leave the information at the far end of the call, though, and a failure without the meter would still have to name the port setting before it could give its exit code. A name at the start of the line answers both questions before the argument list begins, which suits a long sequence of similar calls better.

The failure functions do not take a shape. Each of the five failure checks passes `"error"` today, so the parameter carries no information there. Fixing the shape inside `ExpectError` and `ExpectErrorOnPort` also rules out a call that expects a non-zero exit code together with the shape of a successful result. If the program ever gains a second failure shape, the parameter can come back with a reason behind it.

The comparison itself should exist only once. I keep the present body as `CheckRun`, which receives the finished `Run`, the arguments, the shape and the expected code. The four functions differ only in how they call `Cli` and in what they expect, so they append `--json`, run the command and pass the result on. Handing over the `Run` rather than another `onPort` parameter keeps the positional Boolean from simply moving one level down.

The arguments handed to `CheckRun` have to be the list that already contains `--json`, because the exit-code message starts with `args.join(' ')`. Each of the four functions therefore takes its `QStringList` by value and appends to its own copy, as `Expect` does now. `Cli` also takes its list by value and adds `--port` and `--baud` to that copy, so these two options do not appear in the message today and will not appear in it afterwards.

Take `detect` as an example. At present `Expect("detect", {"detect"}, true)` builds `detect --json`, and `Cli` extends it to `detect --json --port 7 --baud 4800`. The expected code is the default 0 and the shape is `detect`. `ExpectOnPort("detect", {"detect"})` builds the same list, calls `Cli(args, true)` and hands 0 and `detect` to `CheckRun`. If the program exited with 1, the message would begin with `detect --json: exit 1` in both forms.

The failing `import` deserves care, because its arguments contain `--port` themselves. `Expect("error", {"import", "--port", "7"}, false, 2)` runs `import --port 7 --json` and expects exit code 2. It names a port, yet it must not go through the function for the meter, since `Cli` would then append a second `--port 7` and also `--baud 4800`, which is a different command line. It becomes `ExpectError(2, {"import", "--port", "7"})`, which passes `false` to `Cli` and so runs exactly the same command. I say this in the comment on `ExpectError`, because the name alone might suggest otherwise.

The one failure on the port is `programs list` against the `nebo210` profile, with exit code 1. It is the only caller of `ExpectErrorOnPort`, and a function for a single call may look generous. Without it, however, that check would need a Boolean again or would have to call `CheckRun` directly, and it would be the one line that does not follow the pattern. Four short functions that cover both questions completely are easier to remember than three and an exception.

The order of the calls must not move. The comment above `programs get` says that the program fetched there is shown and put back, that 902 is deleted after that, and that the backup is taken before the restore and the final deletion. I therefore convert each call where it stands and keep its arguments untouched. The commands that only read or write files, such as `program show` and `protocol show`, already use the plain form of `Expect` and need no change.

No new test case is needed, because the test itself is what changes, and its existing checks pin the result down. What I have to verify when reading it over is that every former `true` now goes to a function with `OnPort` in its name, and that the codes 2, 6, 2, 1 and 1 stay with the failures they belong to. A slip in the first point would change the command line that is run, and a slip in the second would make the exit-code check in `CheckRun` fail with the command in its message.

@@ -19,13 +19,39 @@
     // everyCommandsJsonFitsThePage requires every shape of the page to be in it.
     QSet<QString> m_met;
 
-    // Runs a command with --json and checks its output against the shape; `code` is its exit code.
-    void Expect(const QString& shape, QStringList args, bool onPort = false, int code = 0)
+    // Runs a command that does not talk to the meter, with --json after its own arguments. It must
+    // exit with 0 and its output must fit the shape.
+    void Expect(const QString& shape, QStringList args)
     {
-        // --json is appended after all other arguments. onPort is true in the calls below for the
-        // commands that talk to the meter.
         args << "--json";
-        const Run r = Cli(args, onPort);
+        CheckRun(Cli(args, false), args, shape, 0);
+    }
+
+    // The same for a command that talks to the meter: the bench adds the port and the baud rate.
+    void ExpectOnPort(const QString& shape, QStringList args)
+    {
+        args << "--json";
+        CheckRun(Cli(args, true), args, shape, 0);
+    }
+
+    // Runs a command that must fail with this exit code and print the "error" shape. The bench adds
+    // no port, so a --port among the arguments is the only one the program gets.
+    void ExpectError(int code, QStringList args)
+    {
+        args << "--json";
+        CheckRun(Cli(args, false), args, "error", code);
+    }
+
+    // The same for a command that fails while talking to the meter.
+    void ExpectErrorOnPort(int code, QStringList args)
+    {
+        args << "--json";
+        CheckRun(Cli(args, true), args, "error", code);
+    }
+
+    // Checks a finished run against its expected exit code and shape; `args` is for the messages.
+    void CheckRun(const Run& r, const QStringList& args, const QString& shape, int code)
+    {
         QVERIFY2(r.code == code, qPrintable(args.join(' ') + ": exit " + QString::number(r.code) + "\n" + r.err));
         const QStringList problems = m_shapes.Check(r.out, shape);
         QVERIFY2(problems.isEmpty(), qPrintable(args.join(' ') + " against " + shape + ":\n" + problems.join('\n') +
@@ -67,8 +93,8 @@
         Expect("strings", {"strings", "1095", "1073"});
         Expect("settings", {"settings"});
         Expect("ports", {"ports"});
-        Expect("detect", {"detect"}, true);
-        Expect("import", {"import", "--user", "Meier", "--out", data}, true);
+        ExpectOnPort("detect", {"detect"});
+        ExpectOnPort("import", {"import", "--user", "Meier", "--out", data});
         Expect("show", {"show", data});
         Expect("export", {"export", data, m_cli.Path("messung.xls")});
         Expect("export", {"export", data, m_cli.Path("messung.xlsx")});
@@ -90,7 +116,7 @@
 
         const QString protocols = m_cli.Path("protokolle");
         QVERIFY(QDir().mkpath(protocols));
-        Expect("protocol-read", {"protocol", "read", "--out", protocols}, true);
+        ExpectOnPort("protocol-read", {"protocol", "read", "--out", protocols});
         const QStringList written = QDir(protocols).entryList({"*.csv"});
         // The protocol read into the directory must write exactly one CSV, and the later protocol
         // commands use it.
@@ -100,17 +126,17 @@
         Expect("print", {"protocol", "print", QDir(protocols).filePath(written.first()), "--pdf", m_cli.Path("p.pdf")});
 
         const QString program = m_cli.Path("PROG 910.csv");
-        Expect("programs-list", {"programs", "list"}, true);
+        ExpectOnPort("programs-list", {"programs", "list"});
         // The order matters. The program fetched here is shown and put back, then 902 is deleted,
         // and the backup is taken before restore and the final delete of all programs.
-        Expect("programs-get", {"programs", "get", "910", "--out", program}, true);
+        ExpectOnPort("programs-get", {"programs", "get", "910", "--out", program});
         Expect("program", {"program", "show", program});
-        Expect("programs-put", {"programs", "put", program}, true);
-        Expect("programs-delete", {"programs", "delete", "902"}, true);
+        ExpectOnPort("programs-put", {"programs", "put", program});
+        ExpectOnPort("programs-delete", {"programs", "delete", "902"});
         const QString backup = m_cli.Path("sicherung");
-        Expect("programs-backup", {"programs", "backup", backup}, true);
-        Expect("programs-restore", {"programs", "restore", backup}, true);
-        Expect("programs-delete", {"programs", "delete", "--all"}, true);
+        ExpectOnPort("programs-backup", {"programs", "backup", backup});
+        ExpectOnPort("programs-restore", {"programs", "restore", backup});
+        ExpectOnPort("programs-delete", {"programs", "delete", "--all"});
         Expect("calc", {"calc", "0,0.002", "0.5,0.101", "1,0.199", "1.5,0.305", "2,0.398"});
 
         // The archive that the import and the protocol read above filled.
@@ -123,21 +149,21 @@
         Expect("archive-audit", {"archive", "audit", "--action", "program-stored"});
         Expect("archive-check", {"archive", "check"});
         // A --from later than --to is rejected with 2 and the "error" shape.
-        Expect("error", {"archive", "query", "--from", "2024-03-05", "--to", "2024-03-01"}, false, 2);
+        ExpectError(2, {"archive", "query", "--from", "2024-03-05", "--to", "2024-03-01"});
 
         // Failures of every kind: a usage error, a file, the meter's refusal.
-        Expect("error", {"show", m_cli.Path("fehlt.csv")}, false, 6);
-        Expect("error", {"import", "--port", "7"}, false, 2);
+        ExpectError(6, {"show", m_cli.Path("fehlt.csv")});
+        ExpectError(2, {"import", "--port", "7"});
         // calc with only two points exits with 1 and gives the "error" shape.
-        Expect("error", {"calc", "1,2", "2,4"}, false, 1);
+        ExpectError(1, {"calc", "1,2", "2,4"});
 
         // The nebo210 profile gives the turbidity protocol and a "programs list" that fails with
         // 1.
         QVERIFY(Start({"--profile", "nebo210"}));
         // Here --out names a file inside the directory rather than the directory itself.
-        Expect("protocol-read", {"protocol", "read", "--out", protocols + "/trueb.csv"}, true);
+        ExpectOnPort("protocol-read", {"protocol", "read", "--out", protocols + "/trueb.csv"});
         Expect("protocol-show-turbidity", {"protocol", "show", protocols + "/trueb.csv"});
-        Expect("error", {"programs", "list"}, true, 1);
+        ExpectErrorOnPort(1, {"programs", "list"});
 
         // Any shape that no command above passed fails the slot.
         for (const QString& name : m_shapes.Names())
